The figure link tests rest on a few hand-picked figures, and some real mistakes would get past them. In each figure we write out, 方眼 and グラフ are either both ticked or both clear, so a link text that mixed those two up would still pass. Please have the tests cover every choice of cells and boxes at a spread of speeds, and the five keys in every order with any of them left out. Repeated, valueless and malformed keys should be refused for the boxes and the speed too, also beside a good part. A wrong link gives a whole class the wrong figure.

The weakest spot is the round trip at the end. It writes four figures, reads each one back and compares. In those four figures `grid` and `graph` always have the same value: both false in the default figure, both false in the one with speed 0, both true in the one with speed 12000, and both false in the one with speed 200.

The exact texts beside that loop do not close the gap. One has `grid=1&table=1&graph=1` and the other has `grid=0&table=0&graph=0`. If `FigureLinkText` wrote the `graph` member under `grid=` and the `grid` member under `graph=`, both strings would come out unchanged, and all four figures would read back correctly.

A concrete input shows it. The figure with cells HalfRect, None, Square, only the table ticked and speed 0 is written as `cells=3,0,4&grid=0&table=1&graph=0&speed=0`, whether or not the writer confuses the two outer boxes. A figure with only the grid ticked would be written with `graph=1` by the confused writer, and no figure like that goes through the writer today.

I could add one asymmetric sample and stop there, but the next blind spot would be just as hard to notice. The set of figures is small: five kinds in three cells make 125 arrangements, and three boxes make 8 settings. That is 1000 combinations, so I prefer to enumerate them. `EveryFigure` builds them, counting the cells in base `kPieceKindCount` and taking the boxes from three bits.

Speed is the one field where I do not want the full range multiplied in. The header allows 0 to `kLargestLinkSpeed`, and all of those values times 1000 would be wasteful. Five choices are enough: no speed, 0, 1, 200 and the limit. The unset speed and 0 must stay distinct, and 200 is kept so that each of the four present samples is still among the 5000 figures.

Enumeration alone still has the weakness that the comment in that test describes: a writer and a parser that share a mistake agree with each other. So I also want exact texts for each box ticked alone. With cells HalfRect, None, QuarterCircle and only the grid ticked, the text has to be `cells=3,0,1&grid=1&table=0&graph=0`. The table case carries speed 0 and the graph case carries speed 12000, which pins how both ends of the range are written.

With this many figures, a broken writer would print thousands of failures if the loop kept using `EXPECT_EQ`. I use `ASSERT_EQ` inside it, so the test stops at the first figure that fails and names its text. It still fails in exactly the same situations, and the separate exact texts are checked before the loop, so they report on their own.

The second area is key order. The header says that every part may be left out, and the address is a list of key and value pairs, but the hand-written rows can probably show only a few orders. A parser that expected the cells before the boxes, or the speed last, could satisfy a short table. Five parts have 120 orders, which `std::next_permutation` walks through cheaply.

Reading only the complete address in each order would leave out the missing keys. I therefore grow the text one part at a time and read it after each part, so every prefix of every order is an address of its own. For example, one order starts with `graph=1`, then becomes `graph=1&cells=4,0,3`, and the expected figure grows in step. This reaches each non-empty choice of keys in each of its orders.

The expected figure there comes from a small function paired with each part's text, starting from a default `FigureLink`. Deriving it from `FigureLinkText` would be shorter, but it would tie the parser's check to the writer again. The cells part uses 4, 0 and 3, three different kinds, so a parser that fills the cells in the wrong order is caught as well.

The refusals are uneven across the keys. `#cells=4&cells=2` is the repeated key and `#cells` is the part without an equals sign, while the neighbouring rows have no such case for the boxes or the speed. The parser may well handle each key in its own branch, so a forgotten check in one branch would go unnoticed. The header refuses any repeated key and any part with no `=`, so the same rows apply to `grid`, `table`, `graph` and `speed`. The table and graph boxes also get an empty value and a 2.

Each bad row should also be refused in company. I put a good part before it and then after it, so `#cells=5` is also tried as `#speed=50&cells=5` and `#cells=5&speed=50`. The good part must not cause the refusal itself by repeating a key, so rows that mention `speed` get `grid=1` instead. The full link ending in `&x=1` already uses all five keys, so its extra part does repeat one. It is still refused, and its own plain check remains.

One tempting check would be wrong: reading every bad row without its leading `#`. `##cells=4` would then become `#cells=4`, which is a good address. I keep the `#` in front in both combined forms. In the first of them that row becomes `#speed=50&#cells=4`, where the key is `#cells` and is unknown.

The escape rows need little. The row near the end of the good table already escapes a letter of `cells` and the digit of `grid`. I extend this to the other keys: `#t%61ble=%31&gr%61ph=%30` is the table ticked and the graph clear, and `#%73peed=%31%32000` is speed 12000. `%61` is a, `%73` is s, `%31` is 1, `%32` is 2 and `%30` is 0. I avoid an escaped equals sign, because the header does not say whether it separates a key from its value. Only the standard headers for the new helpers are needed besides this, and the program itself does not change.

@@ -1,7 +1,12 @@
 // The prepared figure's link: what each address opens, and what is not a link of ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/FigureLink.h"
 
@@ -15,6 +20,25 @@
 FigureLink Link(std::array<PieceKind, 3> cells, bool grid, bool table, bool graph,
                 std::optional<std::int32_t> speed) {
   return {cells, grid, table, graph, speed};
+}
+
+// Every choice of cells and boxes, each with no speed, with both ends of the speed's range and with
+// two speeds between them.
+std::vector<FigureLink> EveryFigure() {
+  const std::optional<std::int32_t> speeds[] = {std::nullopt, 0, 1, 200, kLargestLinkSpeed};
+  const auto kind = [](int value) { return static_cast<PieceKind>(value % kPieceKindCount); };
+  const int cellChoices = kPieceKindCount * kPieceKindCount * kPieceKindCount;
+  std::vector<FigureLink> figures;
+  for (int cells = 0; cells < cellChoices; ++cells) {
+    for (int boxes = 0; boxes < 8; ++boxes) {
+      for (const std::optional<std::int32_t>& speed : speeds) {
+        figures.push_back(Link({kind(cells / (kPieceKindCount * kPieceKindCount)),
+                                kind(cells / kPieceKindCount), kind(cells)},
+                               (boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, speed));
+      }
+    }
+  }
+  return figures;
 }
 
 // The digits run from 0 for K::None to 4 for K::Square. Keys may come in any order or be left out:
@@ -44,6 +68,8 @@
        Link({K::Square, K::Triangle, K::QuarterCircle}, false, false, false, {})},
       {"#%63ells=1%2C1&grid=%31",
        Link({K::QuarterCircle, K::QuarterCircle, K::None}, true, false, false, {})},
+      {"#t%61ble=%31&gr%61ph=%30", Link({}, false, true, false, {})},
+      {"#%73peed=%31%32000", Link({}, false, false, false, 12000)},
   };
   for (const auto& row : rows) {
     const std::optional<FigureLink> link = ParseFigureLink(row.fragment);
@@ -52,6 +78,33 @@
     ASSERT_TRUE(link.has_value()) << row.fragment;
     EXPECT_EQ(*link, row.expected) << row.fragment;
   }
+}
+
+// The address is read again after each part it gains, in all 120 orders of the five parts, so every
+// choice of keys is seen in every order.
+TEST(FigureLink, KeysComeInAnyOrderAndMayBeLeftOut) {
+  struct Part {
+    const char* text;
+    void (*apply)(FigureLink&);
+  };
+  const Part parts[] = {
+      {"cells=4,0,3", [](FigureLink& link) { link.cells = {K::Square, K::None, K::HalfRect}; }},
+      {"grid=1", [](FigureLink& link) { link.grid = true; }},
+      {"table=1", [](FigureLink& link) { link.table = true; }},
+      {"graph=1", [](FigureLink& link) { link.graph = true; }},
+      {"speed=50", [](FigureLink& link) { link.speed = 50; }},
+  };
+  std::array<int, 5> order = {0, 1, 2, 3, 4};
+  do {
+    std::string text;
+    FigureLink expected;
+    for (const int index : order) {
+      text += text.empty() ? "" : "&";
+      text += parts[index].text;
+      parts[index].apply(expected);
+      ASSERT_EQ(ParseFigureLink(text), expected) << text;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One bad part refuses the whole address, even when the parts before it are good, as with `&x=1`
@@ -72,7 +125,11 @@
       "#grid=",
       "#grid=true",
       "#table=01",
+      "#table=2",
+      "#table=",
       "#graph=-0",
+      "#graph=2",
+      "#graph=",
       "#speed=12001",
       "#speed=5.5",
       "#speed=-1",
@@ -85,7 +142,15 @@
       "#colour=1",
       "#Cells=4",
       "#cells=4&cells=2",
+      "#grid=0&grid=1",
+      "#table=1&table=1",
+      "#graph=1&graph=0",
+      "#speed=50&speed=50",
       "#cells",
+      "#grid",
+      "#table",
+      "#graph",
+      "#speed",
       "#cells=4&",
       "#&cells=4",
       "#cells=4&&grid=1",
@@ -99,6 +164,12 @@
   };
   for (const char* fragment : rows) {
     EXPECT_EQ(ParseFigureLink(fragment), std::nullopt) << fragment;
+    // A good part does not save the bad one, whichever comes first. Its key is one the row does not
+    // use, except for the full link, which leaves none free.
+    const std::string body = std::string(fragment).substr(1);
+    const std::string good = body.find("speed") == std::string::npos ? "speed=50" : "grid=1";
+    EXPECT_EQ(ParseFigureLink("#" + good + "&" + body), std::nullopt) << fragment;
+    EXPECT_EQ(ParseFigureLink("#" + body + "&" + good), std::nullopt) << fragment;
   }
 }
 
@@ -109,18 +180,21 @@
             "cells=4,2,1&grid=1&table=1&graph=1&speed=50");
   // Cells and boxes are written even when empty or off; only an unset speed is left out.
   EXPECT_EQ(FigureLinkText({}), "cells=0,0,0&grid=0&table=0&graph=0");
-  const FigureLink links[] = {
-      {},
-      Link({K::HalfRect, K::None, K::Square}, false, true, false, 0),
-      Link({K::QuarterCircle, K::QuarterCircle, K::QuarterCircle}, true, false, true, 12000),
-      Link({K::None, K::Triangle, K::None}, false, false, false, 200),
-  };
+  // Each box ticked alone, so that no two of them can change places unseen.
+  EXPECT_EQ(FigureLinkText(Link({K::HalfRect, K::None, K::QuarterCircle}, true, false, false, {})),
+            "cells=3,0,1&grid=1&table=0&graph=0");
+  EXPECT_EQ(FigureLinkText(Link({K::HalfRect, K::None, K::QuarterCircle}, false, true, false, 0)),
+            "cells=3,0,1&grid=0&table=1&graph=0&speed=0");
+  EXPECT_EQ(
+      FigureLinkText(Link({K::HalfRect, K::None, K::QuarterCircle}, false, false, true, 12000)),
+      "cells=3,0,1&grid=0&table=0&graph=1&speed=12000");
   // Speed 0 has to come back as 0 and not as unset, and 12000 is the largest the parser takes. The
-  // text carries no #, so both forms are read.
-  for (const FigureLink& link : links) {
+  // text carries no #, so both forms are read. The first figure that fails ends the test, since
+  // thousands more could follow it.
+  for (const FigureLink& link : EveryFigure()) {
     const std::string text = FigureLinkText(link);
-    EXPECT_EQ(ParseFigureLink(text), link) << text;
-    EXPECT_EQ(ParseFigureLink("#" + text), link) << text;
+    ASSERT_EQ(ParseFigureLink(text), link) << text;
+    ASSERT_EQ(ParseFigureLink("#" + text), link) << text;
   }
 }
 
